Exporting the radio favorites to a file whose name ends in ".pls" writes M3U text into it. Import chooses its reader by that extension, so our own export is then read as PLS and gives no stations, and other players that trust the extension are likely to fail on it too. A ".pls" export, in any letter case, should hold a real PLS playlist with the names and addresses of the favorites in list order. Names that are themselves enclosed in quotes should survive being imported again. Exports under other names must keep their present M3U content.

ExportFavorites has one behaviour today: it passes the result of BuildFavoritesM3u to WriteFileAtomically and never looks at the name in `file`. ReadStationsToImport does look at the name. It takes the text from the last dot, lowers its case and calls ReadPlsStations when the result is ".pls", and ReadM3uStations otherwise. The two directions therefore disagree about what a ".pls" file contains, and that disagreement is the cause of the problem.

Take one favorite named Jazz, exported to "list.pls". At present the file holds a byte order mark, "#EXTM3U", "#EXTINF:-1,Jazz" and the address. On import the extension selects ReadPlsStations, which looks for numbered File keys in a "playlist" section. The M3U text has neither, so the result is an empty list, although the export reported success. With the new code the same file starts with "[playlist]" and goes on with "File1=" and the address, "Title1=Jazz", "Length1=-1", "NumberOfEntries=1" and "Version=2", which is the layout that the reader needs.

I could instead let the import inspect the content and accept M3U text inside a ".pls" file. That would hide the mismatch from this program only, and another player would still receive a file whose name and content contradict each other. Refusing the extension would be correct but less useful, because the format is simple to write. Choosing the format from the name also leaves the signature of ExportFavorites unchanged, so the dialog can go on calling it with a path and the list.

The extension test must be the same for both directions, otherwise they can drift apart again. I move the existing test into a small helper, IsPlsFile, and use it in ReadStationsToImport and ExportFavorites. I keep the search for the last dot rather than switching to `std::filesystem::path::extension`, because the standard function gives an empty extension for a file named just ".pls", which the import accepts as PLS today. "LIST.PLS" counts as PLS, while "list.pls.m3u" still counts as M3U.

Values need some care, because the INI parsing behind the PLS reader trims each value and strips one pair of surrounding quotes. A favorite named `"Jazz" and "Blues"`, written as it stands, would come back as `Jazz" and "Blues`. PlsValue therefore adds an outer pair of double quotes when a text begins and ends with the same quote character, so that the parser removes the added pair and leaves the name's own quotes. Another player may show the extra pair, but this affects few names, and I prefer an exact return trip here. PlsValue also runs the text through OneLine, as the M3U export does, so a line break in a name cannot start a key of its own.

I leave out the byte order mark that the M3U text carries. A simple PLS parser probably compares the first line with "[playlist]" and would fail on three extra bytes. Our own reader should not need the mark, since it is meant to treat valid UTF-8 as UTF-8. An empty list gives the header, "NumberOfEntries=0" and the version line, which is still a well-formed playlist.

One limit remains on the reading side. kPlsMaxEntries is 1000, so a PLS export of more than 1000 favorites is written in full, but a later import takes only the first 1000 entries. That is far beyond a usual list of stations, and M3U remains available for it, so I do not change the bound here. The header comment on ExportFavorites mentions only the M3U text, so it should be updated separately.

A test should export two favorites to a ".pls" path and expect ReadStationsToImport to return the same names and addresses in the same order. It should repeat this with an upper-case extension, a name enclosed in quotes and a name that contains a line break, which should come back as a space. It should also check that an ".m3u" export still equals the result of BuildFavoritesM3u byte for byte.

@@ -21,6 +21,13 @@
 constexpr std::size_t kLineMaxBytes = 4095;
 constexpr int kPlsMaxEntries = 1000;
 
+// Import and export both choose the format by this: ".pls" without case, else M3U.
+bool IsPlsFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && RadioLower(name.substr(dot)) == ".pls";
+}
+
 std::string DecodeText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
@@ -37,6 +44,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return out;
+}
+
+// Reading an INI value strips one pair of surrounding quotes: a text that has its own pair gets
+// another one around it, so that its own is kept.
+std::string PlsValue(std::string_view text) {
+    const std::string line = OneLine(text);
+    const std::string value(RadioTrim(line));
+    if (value.empty()) return value;
+    const char first = value.front();
+    if ((first == '"' || first == '\'') && value.back() == first) return "\"" + value + "\"";
+    return value;
+}
+
+// The PLS export, CRLF line ends. No BOM: simple parsers want "[playlist]" as the first bytes.
+std::string BuildFavoritesPls(const std::vector<RadioFavorite>& favorites) {
+    std::string text = "[playlist]\r\n";
+    std::size_t n = 0;
+    for (const RadioFavorite& favorite : favorites) {
+        const std::string number = std::to_string(++n);
+        text += "File" + number + "=" + PlsValue(favorite.url) + "\r\n";
+        text += "Title" + number + "=" + PlsValue(favorite.name) + "\r\n";
+        text += "Length" + number + "=-1\r\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(n) + "\r\n";
+    text += "Version=2\r\n";
+    return text;
 }
 
 std::string_view SkipBom(std::string_view bytes) {
@@ -143,11 +176,7 @@
     if (!in) return {};
     const std::string bytes = FromUtf16WithBom(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    const std::string name = file.filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : RadioLower(name.substr(dot));
-    return extension == ".pls" ? ReadPlsStations(bytes) : ReadM3uStations(bytes);
+    return IsPlsFile(file) ? ReadPlsStations(bytes) : ReadM3uStations(bytes);
 }
 
 int ImportStations(Database& db, const std::vector<ImportedStation>& stations) {
@@ -177,7 +206,8 @@
 
 bool ExportFavorites(const std::filesystem::path& file,
                      const std::vector<RadioFavorite>& favorites) {
-    return WriteFileAtomically(file, BuildFavoritesM3u(favorites));
+    return WriteFileAtomically(
+        file, IsPlsFile(file) ? BuildFavoritesPls(favorites) : BuildFavoritesM3u(favorites));
 }
 
 std::string MovedFavoriteText(const std::vector<RadioFavorite>& favorites, int index) {
